The ruza interface test promises more than it checks. The chat histories handed to the calls are never compared afterwards, and the text buffer is compared only up to its terminator. Of the call table that the runners use, only the Run entry is looked at, so two swapped entries of the same type would go unnoticed. Please make the test cover every caller buffer in full and every entry of the placeholder table. It should also show that a replaced table can be put back, including when one replacement is installed over another.

The test rests on two promises: a placeholder leaves the caller's memory alone, and the call table leads to the placeholders unless somebody installs another one. Both promises are checked only in part. I want the checks to reach as far as the promises do, without touching the interface itself.

I start with the buffers. After each call the loop compares the tokens, count, text, text_length and output members of Buffers. The struct also holds a history record and a multi record, and nothing looks at those two after the call. A placeholder that wrote into a chat history would pass.

The multi record has a second weakness, which is its starting values. It begins as "r", a null contents pointer, a content_count of 0 and a reserved field of 0. Even with a comparison in place, a call that cleared the three fields after the role would leave exactly what was there before. I therefore give it a contents address of 0x5678, a content_count of 3 and a reserved value of 4. The address points at no object, just like the 0x1234 that output already uses, and the interface describes chat histories as passed through unread, so this is safe for a placeholder.

The text check is weaker than it looks as well. EXPECT_STREQ against "keepme" stops at the terminator. The six letters take indices 0 to 5 and the terminator takes index 6, so index 7 of the eight-byte array is outside the comparison. Suppose a call stores 'x' at index 7. Under the present check the string still reads "keepme" and the check passes. If both sides are built as std::string from the full sizeof of the array, the last bytes are 'x' and zero, and the check fails as it should.

I put all of these comparisons into one function, ExpectUntouched, which builds a fresh Buffers and compares field by field. The alternative is to append seven more lines with literal values to the loop. That would write every mark down twice, and the marks of the multi record are changing right now, which is exactly when two copies drift apart. The fresh object holds the same values the loop compares against today, so no existing comparison becomes looser. The function also takes a text naming the call, which gives the token comparison a label it lacks today, and the loop can add the log level to it.

For the strings inside the chat records I compare contents and not addresses. Two Buffers objects get their "r" from the same initializer, but the language does not promise that evaluating a string literal twice gives the same address. EXPECT_STREQ avoids that question. The contents pointer of the multi record is a plain number in disguise, so comparing it by address is right.

Next comes the call table. According to the interface header, RuzaCalls holds the calls that the runners make, one entry per function, and RuzaPlaceholderCalls is the table of the interface functions. The test that installs a table calls it through Run only. Several entries share a type, so the compiler cannot notice a mix-up. Parameter_SetVisionMaxPatchCnt and Parameter_SetDecoderMaxTokenCnt, for instance, are both functions taking a void pointer and an int and returning nothing.

If those two entries were exchanged, the present checks would all pass, because Run is still Run and the table still has the same address. Under the new test, calls.Parameter_SetVisionMaxPatchCnt would hold the address of ruzaRUZ_Parameter_SetDecoderMaxTokenCnt, and the comparison with ruzaRUZ_Parameter_SetVisionMaxPatchCnt would fail, naming the entry in its message. The other half of the swap would fail on the following line.

I considered sending the existing calls through the table a second time and letting the log line tell which function ran. That would prove the same thing, but every closure would have to take a table, and the direct calls by name would need a second way in. Comparing addresses says what I mean in one statement per entry. What a function does when it is reached is already the subject of the loop.

A list of comparisons can fall behind when the table grows. To guard against that, the new test first checks that RuzaCalls is 26 function pointers large, by dividing its size by the size of one such pointer. An added entry changes that quotient to 27 and stops the test until somebody adds the matching line. This relies on function pointers having one size with no padding between them, which holds on the platforms a library like this is built for.

The installation side needs sharpening too. While the fake is in force, I check that Unload and TaskInput_Allocate still lead to their placeholders, since the fake is a copy with one entry changed. After the placeholders return, the present test compares only the table's address. I add a real call: Run must return -1, log its one error line and leave the buffers alone. I set the level to ALG_LOG_ERROR, where the loop already expects exactly one line, and empty the captured log first, so that nothing logged earlier can disturb the comparison.

InstallRuzaCalls also returns the table it replaces, and the only reason to return it is to let a caller put it back. No test does that, since the existing one restores with null. A helper that installs its own table while a test's table is in force would depend on it. I therefore add a case with an outer table using FakeRun and an inner one whose Run returns 6 and writes nothing.

In that case the values follow step by step. With the inner table installed, Run returns 6 and out remains null. Handing back the pointer from the second installation returns the address of the inner table, and Run then gives 5 and sets out to kH. Handing back the first pointer returns the address of the outer table and leaves the placeholders in force. Both tables are local variables, so the test uses only non-fatal checks, and a failing comparison cannot leave the function before the restoring calls have been made.

Finally, the opening comment speaks of a second test that swaps the table, and that stops being true once the entry comparison sits between the loop and the swapping tests. I reword it to describe the new order and to keep its warning that the placeholders must return while the fakes still exist. Nothing outside the test changes, because everything it calls is already declared by the interface header and the fixture.

@@ -3,8 +3,10 @@
  * one error log line and untouched caller buffers. A table pairs the prototype text with the
  * expected result and a closure making the call, and the first test walks that table at three log
  * levels. The closures turn results into strings so that functions returning nothing, an int or a
- * pointer share one comparison. The second test swaps the process-wide call table for one with a
- * fake entry and then puts the placeholders back, which must happen while the fake still exists.
+ * pointer share one comparison. The second test compares the placeholder call table with the
+ * functions entry by entry, because the runners reach them through that table. The last two swap
+ * the process-wide table for ones with a fake entry and then put the placeholders back, which must
+ * happen while the fakes still exist.
  */
 #include "models/ruza_interface.h"
 
@@ -31,8 +33,32 @@
   // stores null through the output pointer.
   void* output = reinterpret_cast<void*>(0x1234);
   ruzaRUZ_ChatHistory history[1] = {{"r", "c", 1}};
-  ruzaRUZ_MultiModal_ChatHistory multi[1] = {{"r", nullptr, 0, 0}};
+  // No field is null or zero, so a call that clears the record is noticed. The contents address is
+  // only compared too.
+  ruzaRUZ_MultiModal_ChatHistory multi[1] = {{"r", reinterpret_cast<void*>(0x5678), 3, 4}};
 };
+
+// Compares the buffers of one call with a fresh set, so the marks are written down once. `where`
+// names the call in a failure message.
+void ExpectUntouched(const Buffers& b, const std::string& where) {
+  const Buffers fresh{};
+  EXPECT_EQ(std::vector<int>(b.tokens, b.tokens + 4),
+            std::vector<int>(fresh.tokens, fresh.tokens + 4))
+      << where;
+  EXPECT_EQ(b.count, fresh.count) << where;
+  // All eight bytes, so a write behind the terminator counts too.
+  EXPECT_EQ(std::string(b.text, sizeof(b.text)), std::string(fresh.text, sizeof(fresh.text)))
+      << where;
+  EXPECT_EQ(b.text_length, fresh.text_length) << where;
+  EXPECT_EQ(b.output, fresh.output) << where;
+  EXPECT_STREQ(b.history[0].role, fresh.history[0].role) << where;
+  EXPECT_STREQ(b.history[0].content, fresh.history[0].content) << where;
+  EXPECT_EQ(b.history[0].content_length, fresh.history[0].content_length) << where;
+  EXPECT_STREQ(b.multi[0].role, fresh.multi[0].role) << where;
+  EXPECT_EQ(b.multi[0].contents, fresh.multi[0].contents) << where;
+  EXPECT_EQ(b.multi[0].content_count, fresh.multi[0].content_count) << where;
+  EXPECT_EQ(b.multi[0].reserved, fresh.multi[0].reserved) << where;
+}
 
 // What a call returned: "null", a number, or "nothing".
 using Call = std::function<std::string(Buffers&)>;
@@ -143,13 +169,44 @@
       // each take leaving nothing behind for the next row.
       EXPECT_EQ(TakeLines(), expected) << row.prototype << " at level " << level;
       // Nothing written through the caller's pointers.
-      EXPECT_EQ(std::vector<int>(b.tokens, b.tokens + 4), (std::vector<int>{7, 7, 7, 7}));
-      EXPECT_EQ(b.count, 55) << row.prototype;
-      EXPECT_STREQ(b.text, "keepme") << row.prototype;
-      EXPECT_EQ(b.text_length, 66) << row.prototype;
-      EXPECT_EQ(b.output, reinterpret_cast<void*>(0x1234)) << row.prototype;
+      ExpectUntouched(b, std::string(row.prototype) + " at level " + std::to_string(level));
     }
   }
+}
+
+// Several entries share a type, so the compiler accepts two of them swapped; only the addresses
+// tell them apart.
+TEST_F(RuzaInterfaceTest, EveryTableEntryIsItsOwnFunction) {
+  // A new entry changes the size and needs its line below.
+  ASSERT_EQ(sizeof(RuzaCalls) / sizeof(&ruzaRUZ_Init), 26u);
+  const RuzaCalls& calls = RuzaPlaceholderCalls();
+  EXPECT_EQ(calls.Init, &ruzaRUZ_Init);
+  EXPECT_EQ(calls.DeInit, &ruzaRUZ_DeInit);
+  EXPECT_EQ(calls.LoadFromFile, &ruzaRUZ_LoadFromFile);
+  EXPECT_EQ(calls.Unload, &ruzaRUZ_Unload);
+  EXPECT_EQ(calls.Run, &ruzaRUZ_Run);
+  EXPECT_EQ(calls.TaskInput_Allocate, &ruzaRUZ_TaskInput_Allocate);
+  EXPECT_EQ(calls.TaskInput_Deallocate, &ruzaRUZ_TaskInput_Deallocate);
+  EXPECT_EQ(calls.TaskInput_SetPromptTokens, &ruzaRUZ_TaskInput_SetPromptTokens);
+  EXPECT_EQ(calls.TaskInput_SetChatHistory, &ruzaRUZ_TaskInput_SetChatHistory);
+  EXPECT_EQ(calls.TaskInput_SetMultiModal_ChatHistory,
+            &ruzaRUZ_TaskInput_SetMultiModal_ChatHistory);
+  EXPECT_EQ(calls.TaskInput_SetMaxOutputTokens, &ruzaRUZ_TaskInput_SetMaxOutputTokens);
+  EXPECT_EQ(calls.TaskInput_SetProbabilityType, &ruzaRUZ_TaskInput_SetProbabilityType);
+  EXPECT_EQ(calls.TaskInput_SetVerboseDataFlag, &ruzaRUZ_TaskInput_SetVerboseDataFlag);
+  EXPECT_EQ(calls.TaskOutput_Deallocate, &ruzaRUZ_TaskOutput_Deallocate);
+  EXPECT_EQ(calls.TaskOutput_GetResultText, &ruzaRUZ_TaskOutput_GetResultText);
+  EXPECT_EQ(calls.Parameter_Allocate, &ruzaRUZ_Parameter_Allocate);
+  EXPECT_EQ(calls.Parameter_Deallocate, &ruzaRUZ_Parameter_Deallocate);
+  EXPECT_EQ(calls.Parameter_SetTokenizerOnly, &ruzaRUZ_Parameter_SetTokenizerOnly);
+  EXPECT_EQ(calls.Parameter_SetLoadFromFileSync, &ruzaRUZ_Parameter_SetLoadFromFileSync);
+  EXPECT_EQ(calls.Parameter_SetVisionMaxPatchCnt, &ruzaRUZ_Parameter_SetVisionMaxPatchCnt);
+  EXPECT_EQ(calls.Parameter_SetDecoderMaxTokenCnt, &ruzaRUZ_Parameter_SetDecoderMaxTokenCnt);
+  EXPECT_EQ(calls.Parameter_SetDeviceId, &ruzaRUZ_Parameter_SetDeviceId);
+  EXPECT_EQ(calls.Tokenizer_Encode, &ruzaRUZ_Tokenizer_Encode);
+  EXPECT_EQ(calls.Tokenizer_Decode, &ruzaRUZ_Tokenizer_Decode);
+  EXPECT_EQ(calls.Parameter_SetLowRankAdapter, &ruzaRUZ_Parameter_SetLowRankAdapter);
+  EXPECT_EQ(calls.TaskInput_SetLowRankAdapterId, &ruzaRUZ_TaskInput_SetLowRankAdapterId);
 }
 
 // Writes kH and returns 5, where the placeholder returns -1 and leaves the output alone, so the
@@ -172,10 +229,45 @@
   void* out = nullptr;
   EXPECT_EQ(Ruza().Run(nullptr, nullptr, &out), 5);
   EXPECT_EQ(out, kH);
+  // Entries that were not replaced still lead to their placeholders.
+  EXPECT_EQ(Ruza().Unload, &ruzaRUZ_Unload);
+  EXPECT_EQ(Ruza().TaskInput_Allocate, &ruzaRUZ_TaskInput_Allocate);
   // Null brings the placeholders back. It has to come before the end of the test, because the
   // installed table is a local variable and would leave a dangling pointer behind.
   EXPECT_EQ(InstallRuzaCalls(nullptr), &fake);
   EXPECT_EQ(&Ruza(), &RuzaPlaceholderCalls());
+  // Run behaves as a placeholder again. Anything logged before the call is dropped first.
+  SetLevel(ALG_LOG_ERROR);
+  TakeLines();
+  Buffers b;
+  EXPECT_EQ(Ruza().Run(kH, kH, &b.output), -1);
+  const std::vector<LogLine> expected = {
+      {"Error", "int ruzaRUZ_Run(void *handle, void *task_in, void **task_out)"
+                " is not implemented!\n"}};
+  EXPECT_EQ(TakeLines(), expected);
+  ExpectUntouched(b, "Run after the fake");
+}
+
+// Returns 6 and writes nothing, so it differs from FakeRun in both.
+int OtherFakeRun(void*, void*, void**) { return 6; }
+
+// Each installation is undone with the pointer it returned, the inner one first.
+TEST_F(RuzaInterfaceTest, ReturnedTableCanBePutBack) {
+  RuzaCalls outer = RuzaPlaceholderCalls();
+  outer.Run = FakeRun;
+  RuzaCalls inner = RuzaPlaceholderCalls();
+  inner.Run = OtherFakeRun;
+  const RuzaCalls* before_outer = InstallRuzaCalls(&outer);
+  const RuzaCalls* before_inner = InstallRuzaCalls(&inner);
+  EXPECT_EQ(before_inner, &outer);
+  void* out = nullptr;
+  EXPECT_EQ(Ruza().Run(nullptr, nullptr, &out), 6);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(InstallRuzaCalls(before_inner), &inner);
+  EXPECT_EQ(Ruza().Run(nullptr, nullptr, &out), 5);
+  EXPECT_EQ(out, kH);
+  EXPECT_EQ(InstallRuzaCalls(before_outer), &outer);
+  EXPECT_EQ(&Ruza(), &RuzaPlaceholderCalls());
 }
 
 }  // namespace ruza_interface_test
